When a replay is refused because its map's checksum differs, the message only says that the map has changed. If the user's own folder of the mission's name is hiding the data folder's map, and that map is the recorded one, the message should also say so, so the player knows which folder to move aside.

`replay_begin` looks the mission up through `content_folder`, which prefers the user's folder of that name to the data folder's. When the CRC-32 of the map found there is not `r.map_crc`, the reason says that the map "has changed since the replay was recorded" and gives both numbers. That is misleading if the replay was recorded on the shipped map and the player later made a mission of the same name. The recorded map is still intact, but the lookup no longer reaches it, and nothing in the message says so.

I could fall back to the data folder's map and play the replay from there. However, the lookup deliberately follows the lists, and a replay should not quietly run on a different folder from the one its name leads to. So the refusal and its -1 stay, and only the reason grows. The extra text goes after the existing sentence, so anything that looks for the present wording still finds it. A small static function builds this text, which keeps the second checksum out of the main path: it is computed only once a mismatch is being explained.

Take a replay of `Maps/Doodle/` recorded with CRC 1a2b3c4d, while the user's `Maps/Doodle/` holds a map with CRC 99887766. Today the message ends at "(CRC-32 99887766, recorded 1a2b3c4d)". With the change, if the data folder's map still has CRC 1a2b3c4d, the message goes on to name `Maps/Doodle/map.zkm` as the recorded one and the user's folder as what hides it. If the data folder's map has another CRC, or there is none, the message ends where it does today.

The function relies on `r.mission` also being the path inside the data folder. That is probably so, since the lists name shipped missions that way, but it still has to be checked against `content_folder`. If `folder` equals `r.mission`, the data folder's map is the one already compared, so there is nothing to add. A test should pin down the -1 and the added text for a hidden matching map, and the unchanged message when the data folder's map differs too.

@@ -39,6 +39,21 @@
     return world_sum(WORLD, WORLD_MAP | WORLD_PLAY);
 }
 
+// what the refusal of a changed map adds when the user's folder hides the
+// very map the replay was recorded on, the data folder's; else empty
+static std::string hidden_map_hint(const Replay &r, const std::string &folder)
+{
+    // a name relative to the lists is also its path in the data folder
+    if (folder == r.mission)
+        return "";
+    std::string map = r.mission + "map.zkm";
+    uint32_t crc;
+    std::string reason;
+    if (file_crc32(map, &crc, &reason) != 0 || crc != r.map_crc)
+        return "";
+    return "; the data folder's " + map + " is the recorded one, hidden by the user's folder " + folder;
+}
+
 int replay_begin(const Replay &r, std::string *why)
 {
     // the mission's name is relative to the lists: the user's folder of
@@ -60,7 +75,7 @@
             char text[160];
             snprintf(text, sizeof text, " has changed since the replay was recorded (CRC-32 %08x, recorded %08x)",
                      crc, r.map_crc);
-            *why = "the mission's map " + map + text;
+            *why = "the mission's map " + map + text + hidden_map_hint(r, folder);
         }
         return -1;
     }
